A page template has to name each column by number, as {{head1}} or {{cell1}}, so it goes wrong when the grid gains or loses a column. Let a template repeat a {{#columns}} block once per column, left to right, at page level, inside a sections block and inside a rows block. In the block, {{head}}, {{column}}, {{columnname}}, {{numberformat}}, {{firstcolumn}} and {{lastcolumn}} describe the current column, and within a row {{cell}} gives its cell. Also offer {{columncount}} for spanning cells. Templates that use none of these names must produce the same page as before.

The export fills a template through lookups and repeating blocks. The page lookup answers {{headN}} through IndexedName with the prefix "head", and the row lookup answers {{cellN}} in the same way with the prefix "cell". Both names carry a number, so a template has to spell out each column it wants to show. The only repeating blocks are rows and sections, and neither of them runs across the columns.

This means that the number of columns is written down twice, once in the grid and once in the template. If the grid gains a column, the page silently omits it. If the grid loses one, IndexedName refuses the number that is now too high, and the placeholder probably stays on the page as text. A title cell that spans the table has the same problem, because no placeholder says how many columns there are.

The cause inside a row is easy to see. rows_of calls Expand with nullptr for the blocks, so nothing in a row body can repeat. At page level, the blocks lambda accepts "rows" and "sections" and returns false for any other name. The inner lambda, which serves a section's body, accepts only "rows".

I want one {{#columns}} block that works in all three of these places. The alternative is a pair of blocks, one for headings and one for cells, but they would share almost all of their names and differ only in whether a row is open. A single function, ExpandColumns, can take the row as an argument and receive kNoRow where there is none. {{cell}} is then known only while a row is open. Elsewhere the name is passed to the outer lookup, which does not know it either, so it is treated like any other unknown name instead of quietly becoming empty.

Each column gets a lookup of its own, layered over the one that surrounds the block. The row lookup already defers to its outer lookup in this way, so I keep the same shape. A column body inside a row can therefore still use {{parity}}, {{row}} or a numbered cell, and one inside a section can still use {{section}}. The new names are tested first. None of them is answered by the lookups today, because IndexedName is meant for a prefix followed by digits and the bare "head" and "cell" have none.

The text of a heading or a cell should not depend on which placeholder asks for it. At the moment the rule for headings stands in the page lookup, where how.headings selects the caption or an empty string. The rule for cells stands in the row lookup, where how.formatted selects DisplayText or Cell. I move these two expressions into HeadText and CellText and call them from both the numbered and the unnumbered placeholders. Copying them would let {{cell}} and {{cell3}} drift apart on the same page.

Take a grid with the columns Rank, Name and %, where the last one has the number format "##.00", and a row holding 1, Pair 7 and 61.5. The row body is {{#columns}}<td>{{cell}}</td>{{/columns}}. Under the present code the row is expanded with no blocks at all, and neither the row lookup nor the lookups behind it know "columns", so no cells are produced. With the new code and how.formatted set, the body gives <td>1</td><td>Pair 7</td><td>61.50</td>. With how.formatted unset, the last cell is 61.5, just as {{cell3}} would write it.

For the headings, take {{#columns}}{{head}}{{^lastcolumn}}|{{/lastcolumn}}{{/columns}} at page level. The page blocks lambda returns false for this name today, so nothing repeats. Afterwards the same text gives Rank|Name|% when how.headings is set. When it is unset, each heading is empty and only the two separators remain, which matches {{headN}} being empty in that case. In a grid with one column, {{firstcolumn}} and {{lastcolumn}} are both "yes", so no separator appears.

Which grid supplies the columns depends on where the block stands. Inside a sections block or a row it has to be the section's own grid, because {{cellN}} already reads from that grid and its ColumnCount. At page level no section is open, so I use the grid being exported, which is also where {{headN}} takes its captions. The same split applies to {{columncount}}: the page lookup answers with its own ColumnCount, and the section lookup answers with section.grid->ColumnCount(). Rows inherit the section's answer through their outer lookup.

The numbered headings inside a section still come from the exported grid, because the section lookup hands them on to page. I leave that as it is, since a change there would alter existing pages. If a section's grid has other columns than the exported one, {{head}} in that section shows the section's captions while {{head1}} shows the page's. The block is thus the more accurate choice for such a layout, and the numbered form keeps its present meaning.

I expand a column body with nullptr for the blocks, as rows_of does for a row body today. A columns block nested in another would multiply the output by the column count at each level, and it has no sensible meaning, because the inner column would hide the outer one. With no blocks available, a nested {{#columns}} falls through to the lookups and is unknown there. A rows block inside a column body is treated in the same way, so a template must place the columns inside the rows.

Passing a Blocks object for each row instead of nullptr must not change what other block names do there. The new lambda returns false for anything except "columns", so such a name should go on to the row lookup exactly as it does with no blocks. A {{#rows}} or {{#sections}} inside a row therefore behaves as before. The extra cost is one small closure per row, which is minor beside the expansion of the row's text.

Callers do not need to change. ExportToHtml keeps its signature, and the rankings window goes on passing its template path and page values as it does now. The one difference on an existing page arises if its template already contains one of the new names in a place where it now has a meaning. Such a name was unknown until now, so I consider that acceptable. The comments on Blocks and on the page-level lambda list the blocks and must mention the new one.

A test should pin down the block in each of its three places, with a formatted and an unformatted export and with headings on and off. It should also use two sections whose grids differ in column count, and check {{columncount}} inside each section and outside both. A row shorter than the grid deserves a case, because Cell returns an empty string past the row's end and the block must still write one table cell per column. Finally, {{cell}} in a columns block outside any row should give the same result as an unknown name, and so should a {{#columns}} nested inside another.

@@ -23,8 +23,8 @@
 namespace {
 
 using Lookup = std::function<bool(const std::string& name, std::string& value)>;
-// Expands a repeating block ({{#rows}}, {{#sections}}) into `out`; false
-// when `name` is no such block here.
+// Expands a repeating block ({{#rows}}, {{#sections}}, {{#columns}}) into
+// `out`; false when `name` is no such block here.
 using Blocks =
     std::function<bool(const std::string& name, std::string_view body, std::string& out)>;
 
@@ -104,6 +104,54 @@
   return index >= 1 && index <= count;
 }
 
+// The `row` of ExpandColumns where no row is open.
+constexpr int kNoRow = -1;
+
+// The heading of column `k`, from 0: the same for {{headN}} and {{head}}.
+std::string HeadText(const Grid& grid, int k, const Grid::HtmlExport& how) {
+  return how.headings ? grid.Column(k).Caption : "";
+}
+
+// The cell of column `k`, from 0: the same for {{cellN}} and {{cell}}.
+std::string CellText(const Grid& grid, int row, int k, const Grid::HtmlExport& how) {
+  return how.formatted ? grid.DisplayText(row, k) : grid.Cell(row, k);
+}
+
+// Expands a {{#columns}} block: `body` once for each column of `grid`, left to
+// right. Beside the names of `outer` it knows the column's {{head}},
+// {{column}} (its number, from 1), {{columnname}} and {{numberformat}},
+// {{firstcolumn}} and {{lastcolumn}} ("yes" or empty), and {{cell}} unless
+// `row` is kNoRow. No block repeats inside it.
+std::string ExpandColumns(const Grid& grid, int row, const Grid::HtmlExport& how,
+                          const Lookup& outer, std::string_view body) {
+  std::string out;
+  const int count = grid.ColumnCount();
+  for (int k = 0; k < count; ++k) {
+    const GridColumn& column = grid.Column(k);
+    const Lookup lookup = [&](const std::string& name, std::string& value) {
+      if (name == "head")
+        value = HeadText(grid, k, how);
+      else if (name == "cell" && row != kNoRow)
+        value = CellText(grid, row, k, how);
+      else if (name == "column")
+        value = std::to_string(k + 1);
+      else if (name == "columnname")
+        value = column.Name;
+      else if (name == "numberformat")
+        value = column.NumberFormat;
+      else if (name == "firstcolumn")
+        value = k == 0 ? "yes" : "";
+      else if (name == "lastcolumn")
+        value = k + 1 == count ? "yes" : "";
+      else
+        return outer(name, value);
+      return true;
+    };
+    out += Expand(body, lookup, nullptr);
+  }
+  return out;
+}
+
 std::string LocalTimeText() {
   const std::time_t now = std::time(nullptr);
   std::tm parts{};
@@ -199,8 +247,10 @@
       value = values.held;
     else if (name == "rowcount")
       value = std::to_string(total_rows);
+    else if (name == "columncount")
+      value = std::to_string(ColumnCount());
     else if (IndexedName(name, "head", ColumnCount(), k))
-      value = how.headings ? Column(k - 1).Caption : "";
+      value = HeadText(*this, k - 1, how);
     else
       return false;
     return true;
@@ -219,6 +269,8 @@
         value = section.two_fields ? "yes" : "";
       else if (name == "rowcount")
         value = std::to_string(section.grid->Rows());
+      else if (name == "columncount")
+        value = std::to_string(section.grid->ColumnCount());
       else
         return page(name, value);
       return true;
@@ -231,7 +283,7 @@
       const Lookup row = [&](const std::string& name, std::string& value) {
         int k = 0;
         if (IndexedName(name, "cell", grid.ColumnCount(), k))
-          value = how.formatted ? grid.DisplayText(r, k - 1) : grid.Cell(r, k - 1);
+          value = CellText(grid, r, k - 1, how);
         else if (name == "row")
           value = std::to_string(r + 1);
         else if (name == "parity")
@@ -240,24 +292,39 @@
           return outer(name, value);
         return true;
       };
-      out += Expand(body, row, nullptr);
+      // Inside a row only its columns repeat.
+      const Blocks columns = [&](const std::string& n, std::string_view b, std::string& o) {
+        if (n != "columns") return false;
+        o += ExpandColumns(grid, r, how, row, b);
+        return true;
+      };
+      out += Expand(body, row, &columns);
     }
     return out;
   };
-  // Inside a sections block: its rows blocks run over that section's rows.
-  // Outside one, a rows block runs over every section's rows in turn.
+  // Inside a sections block: its rows and columns blocks run over that
+  // section's grid. Outside one, a rows block runs over every section's rows
+  // in turn, and a columns block over this grid's columns, as {{headN}} does.
   const Blocks blocks = [&](const std::string& name, std::string_view body, std::string& out) {
     if (name == "rows") {
       for (const PageSection& section : sections)
         out += rows_of(section, section_lookup(section), body);
       return true;
     }
+    if (name == "columns") {
+      out += ExpandColumns(*this, kNoRow, how, page, body);
+      return true;
+    }
     if (name != "sections") return false;
     for (const PageSection& section : sections) {
       const Lookup lookup = section_lookup(section);
       const Blocks inner = [&](const std::string& n, std::string_view b, std::string& o) {
-        if (n != "rows") return false;
-        o += rows_of(section, lookup, b);
+        if (n == "rows")
+          o += rows_of(section, lookup, b);
+        else if (n == "columns")
+          o += ExpandColumns(*section.grid, kNoRow, how, lookup, b);
+        else
+          return false;
         return true;
       };
       out += Expand(body, lookup, &inner);
